The event log tests cover only part of what the coach relies on. Nothing checks the run summary, although it is meant to count what happens whether or not a file is written, including when the log cannot be opened or has already ended. The events for resent requests, late registration, detected compression, cycle jumps and foreign speakers are not checked either. Substitutions, refreshes and announcements are each tested with only one value of "sent". Please cover these cases, so that a lost event or a wrong summary shows up in the tests.

The event log has two outputs, and the tests look at only one of them. They write events to a temporary file and read back the JSON lines. The other output is the RunSummary that summary() returns, which the class keeps whether or not a file is open. Its header says that a closed log writes nothing but tells the summary all the same, and nothing here holds it to that promise.

The last test shows the gap well. It calls playMode() and end() on a log that was never opened, checks isOpen(), and then expects open() on "/nonexistent/dir/x.jsonl" to return false. A coach in that position has no file, so the summary is the only record of its run. If the calls returned early on a closed stream before they reached the summary, that test would still pass.

The second gap is in the events themselves. resent(), lateRegistration(), compressionDetected(), cycleJump() and foreignSpeaker() take only simple arguments, so they are cheap to call from a test, yet none of them is checked. In the table of exact lines, substitution(), refresh() and announcement() also appear with just one value of the sent flag each. An implementation that wrote a constant there would go unnoticed.

For the flag I add three rows to the existing table, because the rest of each line is already fixed by the rows above. With refresh(t, 5, 14, "recovery fallen", 1150, false) at GameTime(12, 3), the line must carry "saving":1150 and "sent":false. At present only true is exercised for that event, so a constant true would pass. With the new row it fails on the text comparison.

The five other events need a looser check. Their header comments say what each one reports, but they do not spell out every key, and I do not want to fix names that I would only be guessing. What is documented is that each event is one JSON object on one line, with its name and the server time. The test therefore requires the line to open with the event name, followed directly by cycle 12 and stopped 3, and to end with a closing brace.

On top of that, each case lists the pieces of text that the line has to contain. For cycleJump(t, GameTime(2, 0)) they are "from":2 and "to":12, because the header names both keys and says that they hold cycles. For resent(t, "eye", 2) the quoted request and the value 2 are enough, without a key. The value is searched for as ":2", which the stamp cannot satisfy by accident, since its values are 12 and 3.

compressionDetected() gets both of its values but no extra text, because the header does not say how the flag is written. That leaves the wording of the flag open, and I prefer this to an expectation based on a guess. The two calls still prove that each direction produces a stamped line of its own, since the test compares the line count before and after every call.

The summary is harder to pin down, because print() is documented by its content and not by its exact wording. Fixing the full text here would tie these tests to phrasing that belongs to RunSummary. Comparison avoids this: an event that counts must make the text differ from that of a fresh log, and the same events must give the same text with and without a file. Both follow from the header, whatever words are printed.

The events for this need some care. The summary lists substitutions before kick-off and refreshes, and its header says that a change at cycle 0 is one made before kick-off. A plain substitution at cycle 12 might therefore not be printed at all, so the sample uses GameTime(0, 0). The other samples are a refresh, an opponent's substitution, an announcement, a refusal and a resent request, and they cover the remaining lines that print() describes.

The first summary test tells each sample to a new log that was never opened. For example, opponentSubstitution(GameTime(4000, 0), 11) has to give a text different from that of an untouched EventLog. Using one log per sample matters: on a shared log, the differences made by earlier events would hide one that is ignored. The name of the sample goes into the failure message, so the culprit is clear. The same test checks that every printed line starts with the given head, which the header also promises.

The second summary test gives the same run to the fixture's open log and to a closed one. It includes the confirmation of the substitution, the refresh that is given up and the confirmed announcement, because these change how the earlier events are accounted for. The file must then hold one line per call, which proves that the open log really was writing while the two summaries agreed. Without that count, two logs that were both closed would satisfy the comparison just as well.

That test also continues past the end. end() must close the file and leave the summary text as it was. One more opponent substitution, told to both logs, must then change the summaries equally while the file gains nothing beyond the end line. This pins down the boundary between the two outputs: the end stops the writing, not the counting. I use the fixture's log here and do not open a second one on the same path, because opening truncates the file under the log that is still writing to it.

In the last test I keep every existing check and continue after the failed open(). The log must report that it is not open, and an opponent substitution told to it must still change the summary. This is the case where the summary matters most to someone running the coach with a bad path. It also differs from a log that was never opened, since the stream has been through a failed attempt.

Two small helpers keep this readable. One prints a log's summary into a string, which needs sstream, and the other returns the sample events that both summary tests share. The comment at the top of the tests describes only the file, so it should mention the summary as well. determinations(), condition() and the events about missing parameters or offered types stay out, because they need a world model, a receipt or a type set, and building those is probably a separate piece of work.

@@ -3,13 +3,15 @@
  * JSON. The life of a log is open, then events, then one end: nothing is written before opening or
  * after the end. The fixture keeps one log open on the file for the tests that need it, while the
  * test of endings opens its own logs on the same path. The lines are read while the log is still
- * open, so an event must have reached the file when its call returns.
+ * open, so an event must have reached the file when its call returns. The summary of the run is
+ * compared between logs with and without a file, because it counts the events either way.
  */
 #include "vemo/coach/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 using vemo::EventLog;
 using vemo::GameTime;
+
+const char SUMMARY_HEAD[] = "coach: ";
+
+// What the summary of the log prints.
+std::string summaryText(const EventLog& log) {
+  std::ostringstream os;
+  log.summary().print(os, SUMMARY_HEAD);
+  return os.str();
+}
+
+struct CountedEvent {
+  const char* name;
+  std::function<void(EventLog&)> tell;
+};
+
+// One event of each kind that the summary counts by itself. The substitution is made at cycle 0,
+// because the summary lists those before kick-off.
+std::vector<CountedEvent> countedEvents() {
+  return {
+      {"substitution", [](EventLog& log) { log.substitution(GameTime(0, 0), 9, 7, true); }},
+      {"announcement",
+       [](EventLog& log) { log.announcement(GameTime(0, 0), "(player_types (1 0))", true); }},
+      {"refusal", [](EventLog& log) { log.refusal(GameTime(0, 0), "(error no_subs_left)"); }},
+      {"resent", [](EventLog& log) { log.resent(GameTime(0, 0), "eye", 2); }},
+      {"refresh",
+       [](EventLog& log) {
+         log.refresh(GameTime(4000, 0), 5, 14, "recovery fallen", 1150, true);
+       }},
+      {"opponent substitution",
+       [](EventLog& log) { log.opponentSubstitution(GameTime(4000, 0), 11); }},
+  };
+}
 
 // Some tests change the server parameters the log reports.
 class EventLogFile : public vemo_test::ParamTest {
@@ -81,6 +115,15 @@
            "\xEF\xBF\xBD" + R"j(\tx)"})j"},
       {[&] { log.playMode(t, "goal_l_1"); },
        R"({"event":"play_mode","cycle":12,"stopped":3,"mode":"goal_l_1"})"},
+      // The flag "sent" the other way round from the rows above.
+      {[&] { log.substitution(t, 9, 7, true); },
+       R"({"event":"substitution","cycle":12,"stopped":3,"unum":9,"type":7,"sent":true})"},
+      {[&] { log.refresh(t, 5, 14, "recovery fallen", 1150, false); },
+       R"({"event":"refresh","cycle":12,"stopped":3,"unum":5,"type":14,)"
+       R"("reason":"recovery fallen","saving":1150,"sent":false})"},
+      {[&] { log.announcement(t, "(player_types (1 0))", false); },
+       R"j({"event":"announcement","cycle":12,"stopped":3,"text":"(player_types (1 0))",)j"
+       R"j("sent":false})j"},
   };
   for (const Case& c : cases) {
     // The file is not emptied between rows, so an event is recognised by the growth of the line
@@ -95,6 +138,41 @@
       // earlier row.
       ASSERT_EQ(before + 1, lines.size()) << c.line;
       EXPECT_EQ(c.line, lines.back());
+    }
+  }
+}
+
+// The events about the connection and the course of the run: one stamped line each, with the
+// figures they were given.
+TEST_F(EventLogFile, EventsOfTheConnectionAreStampedAndCarryTheirFigures) {
+  const GameTime t(12, 3);
+  struct Case {
+    std::function<void()> write;
+    std::vector<std::string> parts;  // texts the line has to contain
+  };
+  const std::vector<Case> cases = {
+      {[&] { log.resent(t, "eye", 2); }, {R"("eye")", ":2"}},
+      {[&] { log.lateRegistration(t, {"substitutions", "team_graphic"}); },
+       {"substitutions", "team_graphic"}},
+      {[&] { log.compressionDetected(t, true); }, {}},
+      {[&] { log.compressionDetected(t, false); }, {}},
+      {[&] { log.cycleJump(t, GameTime(2, 0)); }, {R"("from":2)", R"("to":12)"}},
+      {[&] { log.foreignSpeaker(t, 7); }, {":7"}},
+  };
+  const std::string head = R"({"event":")";
+  const std::string stamp = R"(","cycle":12,"stopped":3,)";
+  for (const Case& c : cases) {
+    const std::vector<std::string>::size_type before = written().size();
+    c.write();
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(before + 1, lines.size());
+    const std::string& line = lines.back();
+    EXPECT_EQ(0u, line.find(head)) << line;
+    // The quote that closes the event's name begins the stamp.
+    EXPECT_EQ(line.find('"', head.size()), line.find(stamp)) << line;
+    EXPECT_EQ('}', line.back()) << line;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(std::string::npos, line.find(part)) << part << " in " << line;
     }
   }
 }
@@ -151,6 +229,45 @@
   }
 }
 
+TEST_F(EventLogFile, TheSummaryIsTheSameWithAndWithoutAFile) {
+  EventLog closed;
+  for (EventLog* each : {&log, &closed}) {
+    for (const CountedEvent& event : countedEvents()) event.tell(*each);
+    // The answers belong to what was sent before.
+    each->substitutionAccepted(GameTime(1, 0), 9, 7);
+    each->announcementAccepted(GameTime(1, 0));
+    each->refreshForgotten(GameTime(4010, 0), 5, 14);
+  }
+  const std::vector<std::string>::size_type events = countedEvents().size() + 3;
+  EXPECT_EQ(events, written().size());
+  const std::string told = summaryText(log);
+  EXPECT_EQ(told, summaryText(closed));
+
+  // The end stops the writing but not the counting.
+  log.end(GameTime(6000, 0), false);
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(told, summaryText(log));
+  log.opponentSubstitution(GameTime(6001, 0), 3);
+  closed.opponentSubstitution(GameTime(6001, 0), 3);
+  EXPECT_EQ(events + 1, written().size());
+  EXPECT_NE(told, summaryText(log));
+  EXPECT_EQ(summaryText(closed), summaryText(log));
+}
+
+TEST(EventLog, EachCountedEventReachesTheSummaryOfAClosedLog) {
+  const std::string nothing = summaryText(EventLog());
+  for (const CountedEvent& event : countedEvents()) {
+    // A new log each time, so that no earlier event hides one that is not counted.
+    EventLog log;
+    event.tell(log);
+    const std::string text = summaryText(log);
+    EXPECT_NE(nothing, text) << event.name;
+    for (const std::string& line : vemo_test::splitLines(text)) {
+      EXPECT_EQ(0u, line.find(SUMMARY_HEAD)) << line;
+    }
+  }
+}
+
 TEST(EventLog, WritesNothingUntilOpenedAndFailsOnAnUnwritablePath) {
   EventLog log;
   // Calls on a log that was never opened have to be harmless, as the caller does not ask isOpen()
@@ -159,6 +276,11 @@
   log.end(GameTime(1, 0), false);
   EXPECT_FALSE(log.isOpen());
   EXPECT_FALSE(log.open("/nonexistent/dir/x.jsonl"));
+  EXPECT_FALSE(log.isOpen());
+  // Without a file the summary is all that is left of the run, so it has to go on counting.
+  const std::string before = summaryText(log);
+  log.opponentSubstitution(GameTime(1, 0), 4);
+  EXPECT_NE(before, summaryText(log));
 }
 
 }  // namespace
